The sweep part of the main window benchmark reports one average cost per point beyond the fixed waits and the frames' durations. One very slow point among sixteen can disappear in that average and still get an "ok". Please make the report also show how that cost spreads over the points: a typical value, the worst point with its frequency and frame count, and how many points exceed the aim. A `--points` option should print one line per point. Keep the existing summary line, its verdict and the exit status rule as they are.

The sweep is the only phase whose aim is a cost per unit of work, and today that cost exists only as a mean. The program adds up `fixes` and `dureesTrames` over the whole phase, divides both by `points`, adds `DelaiBalayageMs`, and compares the result with the phase's duration divided by `points`. What is left, `au_dela`, is judged against `ButParPointMs`, which is 20 ms.

A mean is a weak witness here. Suppose fifteen points cost 5 ms each beyond their waits and one costs 125 ms. The sum is 200 ms, so the mean is 12.5 ms and the line ends with "ok". Someone who watches that sweep sees a clear stall, yet the report gives no hint of it and does not say at which frequency it happens.

With the new accounting the same sweep still prints 12.5 ms and "ok" on the summary line. It is followed by a line that gives a median of 5.0 ms, a worst point of 125.0 ms with its number, frequency and frame count, and one point above 20 ms. The verdict is unchanged, but the reader now knows where to look.

The opposite case is useful too. If ten points cost 22 ms and six cost 10 ms, the sum is 280 ms and the mean is 17.5 ms, which is again "ok". The new line then reports ten points above the aim, which describes a general slowness just under the threshold and not a single accident.

The place to split the phase into points already exists. The benchmark wraps `ValeursCalculees`, which the cycle calls with each analysed frame, and then calls the previous function through `suite`. The frequency-response measurement takes its point inside that call, so `z.NbPoints` read before and after `suite(numero)` tells whether this frame became a point. I prefer that to splitting by frame, because with automatic ranges on a frame can be taken again until the calibres hold, and such a frame belongs to the same point.

The order of the readings matters. `suite` probably queues the next frequency change on the device thread, whose waits then start at once. I therefore read both the time and the counted waits on entry, before calling `suite`. The frame's sampling time is also computed before that call, as it is now, because the settings are still those of the frame at that moment.

Using the same instant as the end of one point and the start of the next means that no time is lost or counted twice between points. It also means that the work done after the frame's values, such as taking the point and whatever drawing follows, is charged to the next point. That is acceptable for locating a slow point, provided the code says so, and the comment on the function does.

`HorlogeComptee` adds a wait only once it is over, since the addition follows `reelle_.Attendre(ms)`. So a wait still in progress at a boundary goes entirely to the point in which it ends. Between points the device thread has probably finished its waits by the time it hands the frame over, so this should not matter. The first point may inherit part of an arming already under way when the sweep starts, which can only make its excess look smaller. I note the counting rule beside `FixesMs`.

The summary line must keep its meaning, so I do not rebuild it from the per-point values. The phase totals stay separate: the waits are still measured from before the mode changes until the sweep has ended, and the frames' time is still summed over every analysed frame. The points' durations add up to slightly less than the phase, because the phase ends only at a later probe tick.

The sweep's setup, callback and arithmetic currently sit in `main` with several loose variables that are printed much further down. Adding per-point state there would make it harder to follow, so I move the run into `MesureBalayage`, which returns a `ResultatBalayage`, and the printing into `ImprimeBalayage`. The former callback is put back before the function returns, so the lambda's references to local variables do not outlive them. The sweep settings are now applied only when the GBF is there, which is the only case in which a sweep runs.

For the frequency I ask `BalayageCourant().Frequence` for the index that the point has just taken, and I do not recompute it from the limits. It is the sweep's own rule, so the report stays right if the spacing changes. I call it only when a point has been stored, so the index is always that of a real point. With limits of 100 and 1000 Hz and sixteen linear points, the first is 100 Hz and the last 943.75 Hz, since the upper limit is never reached.

The distribution line is always printed when there is at least one point, because it is short and answers the question that the mean hides. Sixteen more lines would clutter every run, so the table needs `--points`. I read that option in its own small function, which leaves `LitDuree` and its handling of `--duree=` as they are. In the table, a point above the aim carries a star at the end of its line.

I do not let the worst point decide anything. The timing verdicts are printed as "ok" or "MANQUE" but the sweep's contribution to the exit status is only whether all `PointsBalayage` points were taken, and a wall-clock figure on a busy machine should not start failing the suite. `ImprimeBalayage` returns exactly that condition, and the result of `Imprime` for this phase is still ignored.

If the sweep stores no point, the summary line prints as it does today with zeros and "MANQUE", and the new lines are skipped, so `max_element` is never dereferenced on an empty range. If it stops at the safety limit with some points taken, those points are still described. What a check should pin down is that the number of lines printed with `--points` equals the count on the summary line, that the frame counts of a complete sweep add up to no more than its total, and that the exit status is the same with and without the option.

@@ -2,9 +2,11 @@
 // it: frames processed per second, and how long the event loop is blocked, seen by a 1 ms
 // probe timer's lateness; in free running, then through a "Config. auto", a "Zéro", a
 // few generator frequency changes and a sweep of 16 points, whose cost per point beyond
-// the protocol's own waits and the frames' durations is printed too. One wall-clock run, so a plain program: the
-// benchmark runner's repetitions would only replay the same ten seconds.
+// the protocol's own waits and the frames' durations is printed too: its mean, then its
+// median and its worst point, which a mean hides. One wall-clock run, so a plain program:
+// the benchmark runner's repetitions would only replay the same ten seconds.
 // `--duree=S`: seconds of free running (the suite's smoke run takes a short one).
+// `--points`: one more line for each point of the sweep.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -45,7 +47,8 @@
 constexpr int NbChangementsGenerateur = 5;
 constexpr int PointsBalayage = 16;
 constexpr int DelaiBalayageMs = 100;        // the mode dialog's smallest
-constexpr double ButParPointMs = 20;
+constexpr double BalayageMinHz = 100, BalayageMaxHz = 1000;  // the upper one is never reached
+constexpr double ButParPointMs = 20;        // on the mean; the points above it are counted
 constexpr double AttenteApresDemarrage = 0.050;  // s, the oscilloscope model's second wait
 
 double Secondes(Montre::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -108,6 +111,7 @@
     fixesUs_ += std::chrono::duration_cast<std::chrono::microseconds>(Montre::now() - t0).count();
   }
   int64_t MaintenantUs() const override { return reelle_.MaintenantUs(); }
+  // A wait counts once it is over, whole.
   double FixesMs() const { return double(fixesUs_.load()) / 1e3; }
 
  private:
@@ -122,6 +126,24 @@
   int images = 0;    // frames the window processed
   std::vector<double> retards;
   bool terminee = true;
+};
+
+// One point of the sweep, from the values of the point before it (the click for the
+// first) to its own.
+struct PointBalaye {
+  double frequence = 0;  // Hz
+  int trames = 0;        // analysed for it: more than one when the calibres had to change
+  double dureeMs = 0;
+  double fixesMs = 0;    // the device's fixed waits
+  double tramesMs = 0;   // sampling beyond the wait after the start
+  double AuDelaMs() const { return dureeMs - fixesMs - tramesMs - DelaiBalayageMs; }
+};
+
+struct ResultatBalayage {
+  Phase phase{"balayage"};
+  std::vector<PointBalaye> parPoint;
+  int points = 0, trames = 0;
+  double fixesMs = 0, tramesMs = 0;  // of the whole phase
 };
 
 // Runs the event loop from `debut` until `fini` (given the seconds since `debut`) holds,
@@ -150,6 +172,62 @@
   p.terminee = p.terminee && t <= LimitePhase;
 }
 
+// A sweep as a user starts it, automatic ranges on: each point's frames, their durations
+// and the waits are counted as they come. What follows a frame's values (the point taken,
+// the drawing) falls in the next point's time.
+ResultatBalayage MesureBalayage(TZelmMainForm &fenetre, Sonde &sonde,
+                                const HorlogeComptee &horloge) {
+  ResultatBalayage r;
+  TgrapheMesure &z = fenetre.GrapheZelm();
+  z.Courbes[0].Mini = BalayageMinHz;
+  z.Courbes[0].Maxi = BalayageMaxHz;
+  z.NbPointsBalayage = PointsBalayage;
+  z.DelaiBalayage = DelaiBalayageMs;
+  fenetre.ActiveGammesAuto(true);
+  const double fixesAvant = horloge.FixesMs();
+  fenetre.findChild<RadioGroupe *>(QStringLiteral("ModeRG"))->SetItemIndex(3);
+
+  PointBalaye point;  // the one under way
+  Montre::time_point debut;
+  double fixesDebut = 0;
+  TCycleAcquisition &cycle = fenetre.Cycle();
+  const auto suite = cycle.ValeursCalculees;
+  cycle.ValeursCalculees = [&](uint32_t numero) {
+    // all read before `suite`, which starts the next point: the settings are still the
+    // frame's own, and none of the next point's waits has begun
+    const Montre::time_point maintenant = Montre::now();
+    const double fixes = horloge.FixesMs();
+    // the device samples during the 50 ms wait after its start: only the rest adds
+    const double d = 8192 / BasesDeTemps[size_t(cycle.Reglages().Duree())].frequence;
+    const double resteMs = 1e3 * std::max(0.0, d - AttenteApresDemarrage);
+    ++r.trames;
+    r.tramesMs += resteMs;
+    ++point.trames;
+    point.tramesMs += resteMs;
+    const int avant = z.NbPoints;
+    const bool arme = suite(numero);
+    if (z.NbPoints > avant) {
+      point.frequence = fenetre.Mesure().BalayageCourant().Frequence(avant);
+      point.dureeMs = 1e3 * Secondes(maintenant - debut);
+      point.fixesMs = fixes - fixesDebut;
+      r.parPoint.push_back(point);
+      point = PointBalaye{};
+      debut = maintenant;
+      fixesDebut = fixes;
+    }
+    return arme;
+  };
+  Mesure(r.phase, fenetre, sonde, [&] {
+    debut = Montre::now();
+    fixesDebut = horloge.FixesMs();
+    fenetre.EnregistreBtnClick();
+  }, [&](double) { return !fenetre.Mesure().BalayageEnCours(); });
+  cycle.ValeursCalculees = suite;
+  r.points = z.NbPoints;
+  r.fixesMs = horloge.FixesMs() - fixesAvant;
+  return r;
+}
+
 double Centile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -175,16 +253,59 @@
   return p.terminee;
 }
 
+// The phase, the mean cost of a point, then how that cost spreads over the points; with
+// `detail`, each of them. True when the sweep took all its points.
+bool ImprimeBalayage(const ResultatBalayage &b, bool detail) {
+  Imprime(b.phase, false);
+  const int n = b.points;
+  const double parPoint = n > 0 ? 1e3 * b.phase.duree / n : 0;
+  const double attentes = n > 0 ? (b.fixesMs + b.tramesMs) / n + DelaiBalayageMs : 0;
+  const double au_dela = parPoint - attentes;
+  std::printf("balayage      %d points sur %d, %d trames, attente %d ms : %.1f ms par point, "
+              "dont attentes fixes %.1f ms et trames au-dela %.1f ms ; au-dela %.1f ms par point "
+              "(but <= %.0f : %s)\n",
+              n, PointsBalayage, b.trames, DelaiBalayageMs, parPoint, n > 0 ? b.fixesMs / n : 0,
+              n > 0 ? b.tramesMs / n : 0, au_dela, ButParPointMs,
+              Verdict(n == PointsBalayage && au_dela <= ButParPointMs));
+  if (!b.parPoint.empty()) {
+    std::vector<double> couts;
+    for (const PointBalaye &p : b.parPoint) couts.push_back(p.AuDelaMs());
+    const auto pire = std::max_element(couts.begin(), couts.end());
+    const size_t rang = size_t(pire - couts.begin());
+    const auto nbAuDessus = std::count_if(couts.begin(), couts.end(),
+                                          [](double c) { return c > ButParPointMs; });
+    std::printf("balayage      au-dela median %.1f ms, pire %.1f ms au point %zu (%.1f Hz, "
+                "trames : %d) ; points au-dessus de %.0f ms : %d\n",
+                Centile(couts, 0.5), *pire, rang + 1, b.parPoint[rang].frequence,
+                b.parPoint[rang].trames, ButParPointMs, int(nbAuDessus));
+  }
+  for (size_t i = 0; detail && i < b.parPoint.size(); ++i) {
+    const PointBalaye &p = b.parPoint[i];
+    std::printf("  point %3zu  %7.1f Hz  trames %2d  duree %7.1f ms  attentes fixes %6.1f ms  "
+                "trames au-dela %6.1f ms  au-dela %6.1f ms%s\n", i + 1, p.frequence, p.trames,
+                p.dureeMs, p.fixesMs, p.tramesMs, p.AuDelaMs(),
+                p.AuDelaMs() > ButParPointMs ? " *" : "");
+  }
+  return n == PointsBalayage;
+}
+
 double LitDuree(int argc, char **argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--duree=", 8) == 0) return std::atof(argv[i] + 8);
   return DureeMarcheLibre;
 }
 
+bool DemandePoints(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--points") == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const double duree = LitDuree(argc, argv);
+  const bool detailPoints = DemandePoints(argc, argv);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   DecritMachine(std::cout, argv[0]);
   // the bench is in place before anything opens the oscilloscope; its clock stays real
@@ -234,36 +355,8 @@
         fenetre.Appareil().Travail().ReglerGenerateur(GenreGenerateur::GBF, 1000.0 * i);
       }, [](double t) { return t >= PauseGenerateur; });
 
-    // a sweep as a user starts it, automatic ranges on: each point's frames and their
-    // durations are counted as they come
-    Phase balayage{"balayage"};
-    TgrapheMesure &z = fenetre.GrapheZelm();
-    z.Courbes[0].Mini = 100;
-    z.Courbes[0].Maxi = 1000;
-    z.NbPointsBalayage = PointsBalayage;
-    z.DelaiBalayage = DelaiBalayageMs;
-    fenetre.ActiveGammesAuto(true);
-    double dureesTrames = 0;  // s, what the device needs to sample the frames
-    int trames = 0, points = 0;
-    const double fixesAvant = horloge.FixesMs();
-    if (gbf) {
-      fenetre.findChild<RadioGroupe *>(QStringLiteral("ModeRG"))->SetItemIndex(3);
-      // each analysed frame, while the settings are still its own
-      TCycleAcquisition &cycle = fenetre.Cycle();
-      const auto suite = cycle.ValeursCalculees;
-      cycle.ValeursCalculees = [&](uint32_t numero) {
-        ++trames;
-        // the device samples during the 50 ms wait after its start: only the rest adds
-        const double d = 8192 / BasesDeTemps[size_t(cycle.Reglages().Duree())].frequence;
-        dureesTrames += std::max(0.0, d - AttenteApresDemarrage);
-        return suite(numero);
-      };
-      Mesure(balayage, fenetre, sonde, [&] { fenetre.EnregistreBtnClick(); },
-             [&](double) { return !fenetre.Mesure().BalayageEnCours(); });
-      cycle.ValeursCalculees = suite;
-      points = z.NbPoints;
-    }
-    const double fixes = horloge.FixesMs() - fixesAvant;
+    ResultatBalayage balayage;
+    if (gbf) balayage = MesureBalayage(fenetre, sonde, horloge);
 
     std::printf("\nfenetre principale, banc \"demo\" en temps reel, base de temps %d au depart, "
                 "sonde de 1 ms (Qt::PreciseTimer)\n", base);
@@ -278,17 +371,7 @@
       reussi = false;
     }
     if (gbf) {
-      Imprime(balayage, false);
-      const double parPoint = points > 0 ? 1e3 * balayage.duree / points : 0;
-      const double attentes = points > 0 ? (fixes + 1e3 * dureesTrames) / points + DelaiBalayageMs : 0;
-      const double au_dela = parPoint - attentes;
-      std::printf("balayage      %d points sur %d, %d trames, attente %d ms : %.1f ms par point, "
-                  "dont attentes fixes %.1f ms et trames au-dela %.1f ms ; au-dela %.1f ms par point "
-                  "(but <= %.0f : %s)\n",
-                  points, PointsBalayage, trames, DelaiBalayageMs, parPoint,
-                  points > 0 ? fixes / points : 0, points > 0 ? 1e3 * dureesTrames / points : 0,
-                  au_dela, ButParPointMs, Verdict(points == PointsBalayage && au_dela <= ButParPointMs));
-      reussi = points == PointsBalayage && reussi;
+      reussi = ImprimeBalayage(balayage, detailPoints) && reussi;
     }
     if (!fenetre.EstConnecte()) {
       std::puts("oscilloscope non connecte");
